The test cover server always prefers the python3 in /usr/bin, and its openssl can be chosen only by changing PATH for the whole test run. Let developers select each through VOXARIA_TEST_PYTHON and VOXARIA_TEST_OPENSSL. Without these variables nothing changes, and a wrong choice must fail by name.

CoverServer::openssl() launches the fixed name `openssl`, so whatever PATH finds first is what builds the certificates. CoverServer::start() looks for `python3` in /usr/bin and consults PATH only when nothing is there. On a machine with a system Python, putting another interpreter first on PATH therefore has no effect. Somebody who wants to run the server under a particular Python, or build the certificates with a particular OpenSSL, has to change PATH, the machine or the source.

I want one small helper that returns the value of an environment variable, or a default name when the variable is unset or empty. Both places can use it. Environment variables suit this better than parameters on start(), because the tests call it without arguments and the choice belongs to the machine, not to a test. Simply trying PATH before /usr/bin would also let me pick an interpreter, but it would bring back the slow version-manager shims that the present comment wants to avoid.

With VOXARIA_TEST_PYTHON set to /opt/py/bin/python3, the present lines ignore it and take /usr/bin/python3 if that exists. The new lines pass the value to QStandardPaths::findExecutable, which checks an absolute path directly, whatever search directories it is given. A bare name such as python3.12 is still looked up in /usr/bin first and then on PATH. If python3.99 is requested and does not exist, start() fails with "python3.99 not found" and does not silently fall back to another interpreter.

The openssl call runs inside the temporary directory, so a relative path would be unreliable there, and I document that a value must be an absolute path or a name on PATH. The failure text has to print the chosen program, otherwise it would blame `openssl` for a different binary. With both variables unset, the programs and messages should match today's, and that is the first thing to check. A second check should set a missing interpreter and expect the failure to name it.

@@ -19,16 +19,28 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+namespace {
+
+// The program that the environment variable names, as an absolute path or a name on PATH. An unset
+// or empty variable gives `fallback`. A wrong value is not replaced: the launch fails and names it.
+QString tool(const char* variable, const QString& fallback) {
+  const QString chosen = qEnvironmentVariable(variable);
+  return chosen.isEmpty() ? fallback : chosen;
+}
+
+}  // namespace
+
 // Runs inside the temporary directory, so callers pass bare file names. A failed launch, a 30 s
 // time-out, a crash and a nonzero exit all end as a gtest failure plus false.
 bool CoverServer::openssl(const QStringList& args) {
   QProcess p;
   p.setWorkingDirectory(dir_.path());
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("openssl"), args);
+  const QString program = tool("VOXARIA_TEST_OPENSSL", QStringLiteral("openssl"));
+  p.start(program, args);
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << p.readAll().toStdString()
-                  << p.errorString().toStdString();
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                  << p.readAll().toStdString() << p.errorString().toStdString();
     return false;
   }
   return true;
@@ -80,9 +92,10 @@
   text.close();
 
   // The system's own interpreter first: version-manager shims are slow to start.
-  QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-  if (python.isEmpty()) python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  if (python.isEmpty()) return ADD_FAILURE() << "python3 not found", false;
+  const QString wanted = tool("VOXARIA_TEST_PYTHON", QStringLiteral("python3"));
+  QString python = QStandardPaths::findExecutable(wanted, {QStringLiteral("/usr/bin")});
+  if (python.isEmpty()) python = QStandardPaths::findExecutable(wanted);
+  if (python.isEmpty()) return ADD_FAILURE() << wanted.toStdString() << " not found", false;
   proc_ = std::make_unique<QProcess>();
   // Only stderr is forwarded; stdout stays readable here because the server announces its port on
   // it.
